The test of the overlap split between two free players only covers a pair 1,500 apart along x. Extend it to a deeper overlap and to pairs lined up along z in both directions, so that a push with wrong shares or off the line between the players fails.

The case table in FreePlayersSplitTheOverlapByStrength varies only the two strengths. The second player always stands at (1500, 0), so each case has the same overlap of 500 along the same axis. The direction checks have that position built in, because they compare only x, with 0 for a and with 1500 for b. A push computed from x alone would pass, and so would one whose shares are right only for an overlap of 500.

I put the second player's offset from the first into the table and keep the four strength cases at (1500, 0). Three cases are new. With b at (1000, 0) and strengths 80 and 20 the overlap is 1,000, so the moves should be 200 and 800 where the 500 overlap gives 100 and 400. The other two place b at (0, 1500) and (0, -1500) with unequal strengths. A separate test would repeat the same set-up and the same distance checks, so extending the table is the smaller step. I stay on the axes because a diagonal pair would bring rounding of the direction into checks that allow an error of 1 or 2 units.

The direction checks have to stop assuming x. For b at (0, 1500), a correct push leaves b at about (0, 1900), and the present check that b's x is at least 1500 would fail. I therefore project each displacement onto the offset: the projection must not be positive for a and not negative for b. In that case a ends near z = -100, which gives -150,000, and b gives 400 times 1500, which is 600,000. For an offset of (1500, 0) these conditions reduce to the present ones, so the existing cases lose nothing.

A projection alone would miss a sideways drift, so I also require that a stays within 1 unit of the axis the pair stands on. Both players keep their facings along x, so the z cases also catch a push that follows a player's facing instead of the line between them. Several cases now share the strengths 80/20, and the present failure messages print only the strengths, so I add a trace with b's position to tell those cases apart.

@@ -66,19 +66,24 @@
 TEST_F(ShoveTest, FreePlayersSplitTheOverlapByStrength)
 {
     const struct {
+        int x, z;        // where the second stands from the first, on an axis
         int sa, sb;      // strengths
         int moveA, moveB;
     } cases[] = {
-        {50, 50, 250, 250},
-        {80, 20, 100, 400},  // the weaker gives way
-        {20, 80, 400, 100},
-        {0, 0, 250, 250},    // no strength at all: split evenly
+        {1500, 0, 50, 50, 250, 250},
+        {1500, 0, 80, 20, 100, 400},  // the weaker gives way
+        {1500, 0, 20, 80, 400, 100},
+        {1500, 0, 0, 0, 250, 250},    // no strength at all: split evenly
+        {1000, 0, 80, 20, 200, 800},  // a deeper overlap in the same shares
+        {0, 1500, 80, 20, 100, 400},  // lined up along z
+        {0, -1500, 20, 80, 400, 100},
     };
     for (const auto& c : cases) {
         CPlayer* a = P(0, 3);
         CPlayer* b = P(0, 4);
         Stand(a, 0, 0, 4);
-        Stand(b, 1500, 0, 12);
+        SCOPED_TRACE(testing::Message() << "second at " << c.x << ", " << c.z);
+        Stand(b, c.x, c.z, 12);
         SetStrength(a, c.sa);
         SetStrength(b, c.sb);
         const M3DXVector3 pa = a->m_Move.m_vPos, pb = b->m_Move.m_vPos;
@@ -86,9 +91,10 @@
         EXPECT_NEAR(c.moveA, Moved(a, pa), 1) << c.sa << "/" << c.sb;
         EXPECT_NEAR(c.moveB, Moved(b, pb), 1) << c.sa << "/" << c.sb;
         EXPECT_NEAR(2000, Gap(a, b), 2);
-        // Pushed apart along the line between them.
-        EXPECT_LE(a->m_Move.m_vPos.x, 0);
-        EXPECT_GE(b->m_Move.m_vPos.x, 1500);
+        // Pushed apart along the line between them, not across it.
+        EXPECT_LE(a->m_Move.m_vPos.x * c.x + a->m_Move.m_vPos.z * c.z, 0);
+        EXPECT_GE((b->m_Move.m_vPos.x - c.x) * c.x + (b->m_Move.m_vPos.z - c.z) * c.z, 0);
+        EXPECT_NEAR(0, c.x == 0 ? a->m_Move.m_vPos.x : a->m_Move.m_vPos.z, 1);
         EXPECT_EQ(b, a->m_Move.m_pShovePartner);
     }
 }
